A character in the table's range that the font lacks is silently stored as the font's placeholder box, and a character whose glyph is empty is silently stored as a blank. Only the space may be blank. For any other such character, report its code and fail, so that a bad font cannot yield a wrong table.

MakeGlyph loads each character with FT_Load_Char and rejects it when the load fails or the glyph is not an outline. That test does not catch a character the font does not map. In that case FT_Load_Char looks up glyph index 0 and loads that glyph, usually an outlined box, without an error. The message "no outline in the font" therefore does not appear, and the box goes on to be processed like a real letter. Further down, an empty rings vector returns true with a comment that says it is the space, but nothing checks that code is the space.

The two gaps have the same effect: a glyph that is not the requested character is accepted. I resolve the index first with FT_Get_Char_Index, treat 0 as an error, and load by that index with the same flags, so the lookup happens once. Inspecting the loaded shape for something box-like would be guesswork, whereas index 0 is FreeType's own answer for an unmapped character. For the empty case I compare code with ' ' where rings is already known to be empty, since this also covers a glyph whose rings all have fewer than three points.

Take code 64 with a font that does not map it. Today glyph 0 loads, and if it is an outline the function carries on with the box. With the change it prints "character 64: not in the font" and returns false. Take code 96 mapped to a glyph without contours. Today it returns true with nothing in the fill; with the change it prints "character 96: empty outline" and returns false. Code 32 with an empty glyph still returns true.

A space missing from the font now fails as well, which is right because its glyph 0 could also be a box. A test should pin down an unmapped character, a mapped but empty one, and the ordinary blank space. The caller probably turns a false result into a failed run before writing the table, which still has to be checked.

@@ -176,7 +176,13 @@
 
 bool MakeGlyph(FT_Face face, int code, double scale, OutlineGlyph& glyph)
 {
-    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+    // Looked up first: FT_Load_Char loads glyph 0, the placeholder box, for a character not in the font.
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    if (index == 0) {
+        std::fprintf(stderr, "character %d: not in the font\n", code);
+        return false;
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         std::fprintf(stderr, "character %d: no outline in the font\n", code);
         return false;
@@ -196,7 +202,11 @@
         fonttools::DropRepeats(ring);
         if (ring.pts.size() >= 3) rings.push_back(ring);
     }
-    if (rings.empty()) return true;  // the space
+    if (rings.empty()) {
+        if (code == ' ') return true;  // the only glyph that may be blank
+        std::fprintf(stderr, "character %d: empty outline\n", code);
+        return false;
+    }
 
     fonttools::FitIntoCell(rings, scale * kNarrowing, scale, kCellWidth, kYMin, kYMax);
     // Largest ring first: the bridges start from it.
